The glyph tests say almost nothing about the pixels that reach the atlas. The margin test looks at two rows, one column and the centre texel of a capital I, and the texture-scale, extra-ascender and fallback tests check only sizes and offsets. A glyph copied with the wrong row stride, upside down or damaged by a later neighbour could pass. Please have these tests compare the glyph's whole region with the bitmap the face renders. Also cover a page filling up with varied glyphs, glyphs spilling onto further pages, and margins at texture scale two.

The margin test checks the region size against the face's bitmap and then samples texels. It reads the first row, the last row and column 1 of the region, and expects zero in each. After that it reads one texel in the middle of the bitmap and expects 255. Everything else in the region is unexamined, so the test proves that some margins are empty and that the centre is solid, but not that the glyph is there.

The choice of character makes this weaker still. A capital I in this family is probably just an upright stem, so it looks the same mirrored or turned upside down. If rows were copied in reverse order, the centre texel would still be 255 and the sampled margins would still be 0. The same character also hides a sideways shift well, as long as the stem keeps covering the centre.

Suppose the rendered I is 4 texels wide and 29 tall. With the margins of this test the region is 9 by 35. The present lines make 18 comparisons along two rows, 35 down column 1, and one at offset (4, 16), which is 54 in total. Only that last one touches the 116 texels of the bitmap. Comparing the region together with a one-texel ring around it means 11 by 37, or 407 texels, and each of the 116 bitmap texels gets its own expected value.

The other tests share the gap. The scale-two test compares the region height with bitmapRows and the quad rectangle with half of it, the extra-ascender test compares two y offsets, and the fallback loop computes a baseline from an offset. None of those lines reads a texel, so they would accept a region of the right size with the wrong contents.

I want one fixture helper that all of these tests can call, rather than more sampling loops in each. It takes the glyph, the FontTTF that drew it, the character, and the left and top margins in texels. It loads the character into the face with rendering on, then walks the region and the ring around it. Inside the bitmap it expects the byte from bitmapBuffer at the row given by bitmapPitch, and outside it expects 0. It stops at the first wrong texel and names the character and position, because a wrong stride would otherwise print hundreds of failures.

The expected bytes come from the font's own face, not from the Reference class. Reference is sized plainly at 72 dpi, while FTFont sets itself up with a much higher horizontal resolution and keeps the shapes normal in its own way, so the two rasterisations need not agree byte for byte. What this comparison can state exactly is that the atlas holds what the face rendered, which is the part FontTTF is responsible for. Advances and line metrics are a separate matter and stay as they are.

The ring deserves its own justification. FontTexture2D reserves two extra texels in each direction and keeps the block inside, so every region owns an empty border. Filtering reads beyond the edge of a quad, and a neighbour's ink in that border would show as a stray line. Checking from -1 to r.height and from -1 to r.width pins that border for every glyph the helper sees. A position beyond the page is harmless, since texel answers 0 there.

Before indexing anything, the helper asserts that the quad is valid, that the face is open, that the load succeeded and that the buffer is not null. It also asserts that the region is large enough for the margins plus the bitmap. Exact region sizes remain the business of the individual tests, because the right and bottom margins are not passed in. The helper leaves the character as the last loaded glyph, so callers can go on reading bitmapWidth or bitmapLeft afterwards.

In the margin test the helper replaces the sampling loops. Nothing is lost: the first row, the last row and column 1 all lie in margins, given left and top margins of 2 and a region 6 texels taller than the bitmap, so the full walk expects the same zeros there. The check for 255 at the centre stays, because it states an absolute value that a comparison with the face does not. It also shows that coverage is not dimmed on its way to the page.

Comparing a glyph right after it is drawn says nothing about what later glyphs do to it. So one new test draws eleven characters at size 24, including descenders, an accent, a Cyrillic and a Georgian letter, and compares them only when the last is in. Letters such as F, R, g and j look different when mirrored or flipped, which the capital I cannot offer. They should all share one page of 512 texels, and the test says so, since otherwise it would not exercise neighbours at all.

A second test covers the move to further pages. It uses pages of 64 texels and draws A to Z at size 30. Such a page has 4096 texels, and capitals of about 22 rows and 20 columns with their borders need roughly 24 by 22 each, so 26 of them want over 13000 texels. More than one page is therefore certain, while a single capital still fits easily. Once again the comparison waits until the end, so a glyph on the first page has to survive the opening of the later ones.

Scale two raises a different question, namely the unit of the margins. GlyphMargins takes logic units and multiplies them by the scale, so margins of 1, 2, 3 and 4 should become 2 texels on the left and 4 on top, with 8 added to the width and 12 to the height. A bitmap of 22 by 29 then gives a region of 30 by 41. Margins left unscaled would give 26 by 35 instead, and no lines in the present scale-two test would notice, because it sets no margins.

That test also pins the horizontal draw offset. The factory divides offsets by the scale, so the quad's x should be bitmapLeft minus 2, divided by 2. I leave the y offset out here, because it involves truncating the ascender, and I would have to guess at which scale the truncation happens. The four margins are all different, so swapping any two of them shifts either the bitmap position or one of the sizes.

For the extra ascender, both quads of the H are compared after the second one is drawn, which shows that the setting moves the quad and leaves the ink alone. In the fallback loop the helper runs for the glyph of each font, so the composite is shown to hand over the right face's bitmap and not just a plausible baseline. All of this relies on the face rendering the same glyph identically each time, which the existing size comparisons already assume. The new code needs the standard set, string and vector headers, and I include them directly.

@@ -8,6 +8,9 @@
 #include FT_FREETYPE_H
 
 #include <cmath>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "FontTestSupport.h"
 #include "ios/LString.h"
@@ -94,6 +97,30 @@
                                                     0);
     }
 
+    // Compares the glyph's whole region, and the one-texel border around it, with the bitmap the
+    // font's face renders for c. The bitmap starts left and top texels into the region; every other
+    // texel is empty. Leaves c as the face's last loaded glyph.
+    void expectBitmapInAtlas(const Font::Glyph& g, FontTTF* font, char32_t c, int left = 0, int top = 0) {
+        ASSERT_GE(g.quad, 0) << uint32_t(c);
+        FTFont* face = font->face();
+        ASSERT_TRUE(face && face->hasFace());
+        ASSERT_TRUE(face->loadGlyph(face->getGlyphIndexForUnicodeSymbol(c), true)) << uint32_t(c);
+        ASSERT_NE(face->bitmapBuffer, nullptr) << uint32_t(c);
+        const Atlas::Region r = g.texture->regionAt(g.quad);
+        ASSERT_GE(r.width, left + face->bitmapWidth) << uint32_t(c);
+        ASSERT_GE(r.height, top + face->bitmapRows) << uint32_t(c);
+        for (int y = -1; y <= r.height; ++y) {
+            for (int x = -1; x <= r.width; ++x) {
+                const int bx = x - left, by = y - top;
+                const bool inside = bx >= 0 && bx < face->bitmapWidth && by >= 0 && by < face->bitmapRows;
+                const int want = inside ? face->bitmapBuffer[by * face->bitmapPitch + bx] : 0;
+                // Stops at the first wrong texel: one is enough to tell.
+                ASSERT_EQ(int(g.texture->texel(r.x + x, r.y + y, 0)), want)
+                    << "character " << uint32_t(c) << " at " << x << ", " << y;
+            }
+        }
+    }
+
     fonttest::FontFiles files;
     std::string sansPath, monoPath;
     LData* sans = nullptr;
@@ -148,13 +175,8 @@
     face->loadGlyph(face->getGlyphIndexForUnicodeSymbol('I'), true);
     EXPECT_EQ(r.width, face->bitmapWidth + 5);
     EXPECT_EQ(r.height, face->bitmapRows + 6);
-    // The margins stay empty, the stem is solid.
-    for (int x = 0; x < r.width; ++x) {
-        EXPECT_EQ(page->texel(r.x + x, r.y, 0), 0);
-        EXPECT_EQ(page->texel(r.x + x, r.y + r.height - 1, 0), 0);
-    }
-    // Column 1 lies inside the 2-texel left margin, so it is empty over the full height.
-    for (int y = 0; y < r.height; ++y) EXPECT_EQ(page->texel(r.x + 1, r.y + y, 0), 0);
+    // The margins stay empty around the face's bitmap, the stem is solid.
+    expectBitmapInAtlas(g, f, U'I', 2, 2);
     EXPECT_EQ(page->texel(r.x + 2 + face->bitmapWidth / 2, r.y + 2 + face->bitmapRows / 2, 0), 255);
     // The quad's offset puts the bitmap top at ascender - top below the line
     // top (the margin before it); the capital I stands on the baseline.
@@ -166,6 +188,33 @@
     EXPECT_NEAR(off.y + 2 + face->bitmapRows, f->getAscender(), 1.0);
 }
 
+TEST_F(FontTTFTest, GlyphsKeepTheirBitmapsAsThePageFills) {
+    FontTTF* f = make(kSans, 24);
+    // Shapes that change when mirrored or flipped, descenders, an accent and other scripts.
+    const std::u32string text = U"FRagjQ&@\u00E9\u0416\u10A0";
+    std::vector<Font::Glyph> glyphs;
+    for (char32_t c : text) glyphs.push_back(f->getGlyphForChar(c));
+    // Compared only when all are in, so that a glyph damaged by a later one shows.
+    for (size_t i = 0; i < text.size(); ++i) {
+        EXPECT_EQ(glyphs[i].texture, glyphs[0].texture) << i;
+        expectBitmapInAtlas(glyphs[i], f, text[i]);
+    }
+}
+
+TEST_F(FontTTFTest, GlyphsOnFurtherPagesLeaveEarlierPagesIntact) {
+    // A page of 64 texels holds only a few capitals of this size.
+    fonttest::setAtlasScale(1.0f, 64);
+    FontTTF* f = make(kSans, 30);
+    std::vector<Font::Glyph> glyphs;
+    std::set<FontTexture2D*> pages;
+    for (char32_t c = U'A'; c <= U'Z'; ++c) {
+        glyphs.push_back(f->getGlyphForChar(c));
+        pages.insert(glyphs.back().texture);
+    }
+    EXPECT_GT(pages.size(), 1u);
+    for (size_t i = 0; i < glyphs.size(); ++i) expectBitmapInAtlas(glyphs[i], f, char32_t(U'A' + i));
+}
+
 TEST_F(FontTTFTest, SpaceGetsAOneTexelRegionAndTheFaceAdvance) {
     FontTTF* f = make(kSans, 20);
     Reference ref(sans, 20);
@@ -188,6 +237,9 @@
     Font::Glyph after = f->getGlyphForChar(U'H');
     EXPECT_EQ(after.texture->quadOffsets[after.quad].y, y0 + 3);
     EXPECT_EQ(before.texture->quadOffsets[before.quad].y, y0);
+    // Only the offset differs: both quads hold the same bitmap.
+    expectBitmapInAtlas(before, f, U'H');
+    expectBitmapInAtlas(after, f, U'H');
     EXPECT_NEAR(f->getAscender(), Reference(sans, 20).ascender(), 0.01) << "the ascender does not include it";
 }
 
@@ -210,6 +262,25 @@
     // The region height in texels equals the 40-pixel bitmap, and the quad rectangle in logical
     // units is half that.
     EXPECT_FLOAT_EQ(g.texture->quadRects[g.quad].height, face->bitmapRows / 2.0f);
+    EXPECT_EQ(g.texture->regionAt(g.quad).width, face->bitmapWidth);
+    expectBitmapInAtlas(g, f, U'M');
+}
+
+TEST_F(FontTTFTest, MarginsAreLogicUnitsAtTextureScaleTwo) {
+    fonttest::setAtlasScale(2.0f, 1024);
+    FontTTF* f = make(kSans, 20);
+    // Four different margins, so that no two can be swapped unnoticed.
+    f->setBitmapOffsets(1, 2, 3, 4);
+    Font::Glyph g = f->getGlyphForChar(U'R');
+    ASSERT_GE(g.quad, 0);
+    // In texels: 2 before the bitmap and 4 above it, 8 and 12 in all.
+    expectBitmapInAtlas(g, f, U'R', 2, 4);
+    FTFont* face = f->face();
+    const Atlas::Region r = g.texture->regionAt(g.quad);
+    EXPECT_EQ(r.width, face->bitmapWidth + 8);
+    EXPECT_EQ(r.height, face->bitmapRows + 12);
+    // The draw offset is back in logic units.
+    EXPECT_FLOAT_EQ(g.texture->quadOffsets[g.quad].x, float(face->bitmapLeft - 2) / 2.0f);
 }
 
 TEST_F(FontTTFTest, ExcludedCharactersFallThroughToTheNextFont) {
@@ -253,6 +324,8 @@
         // a pixel of the mono ascender.
         const float baseline = g.texture->quadOffsets[g.quad].y + float(face->bitmapTop);
         EXPECT_NEAR(baseline, mono->getAscender(), 1.0) << uint32_t(ch);
+        // The ink is that of the font expected to draw the character.
+        expectBitmapInAtlas(g, font, ch);
     }
     Reference big(sans, 32);
     EXPECT_NEAR(c->getGlyphForChar(U'\u10A0').advance, big.advance(U'\u10A0'), 1.0 / 32);
